In the station manager concurrency tests, a failed ASSERT between Run and Stop returns from the test at once and leaves the manager running. The window or simulator declared in that test is then destroyed while the manager's threads may still be posting to the window or drawing over the link. A plain failure can therefore turn into a crash or a confusing follow-on error. However a test ends, the manager should be stopped before those locals go. Cover leaving early with a live window, with an established link and with a pending link.

These tests all have the same shape: declare a window or a simulator on the stack, call Run, wait for progress or check a condition with ASSERT_TRUE, then call manager->Stop(). That works as long as the waits and checks succeed. ASSERT_TRUE returns from the function when its condition is false, so a failed wait skips the Stop that should follow it.

The locals are then destroyed while the manager is still working. In the ping test and the idle/reset test the local is a RecordingWindow that has been handed over with SetNotifyWindow. In the simulator test it is a StationWindow, with a CVxSimulator behind it. The manager belongs to the fixture, so it outlives all of them.

The fixture's TearDown does reset the manager, but TearDown runs after the test body has returned, and by then the stack objects are gone. In between, the reachability thread can post a re-arm request to a window whose destructor is running on the test thread. The manager keeps the window in a QPointer, which becomes null when the object is destroyed, but that does not make a post from another thread safe against a destructor in progress.

Take the ping test with a wait that runs out after two pings to 10.0.0.1. The condition asks for a size of at least 3, so Eventually gives false and ASSERT_TRUE returns. Under the present lines, manager->Stop() is never reached, window is destroyed, and manager->IsRunning() is still true at that moment. What should read as "only two pings arrived" may instead end as a crash in some later place, which hides the real cause.

The same two pings should lead to a different order of events. The wait still fails and is still reported, but the manager's threads are stopped first and the window is destroyed afterwards. A passing test should notice nothing: with three pings it reaches its own Stop as it does now.

C++ already gives me the right tool, because locals are destroyed in reverse order of declaration. A small guard object declared after the window, directly before Run, is destroyed before the window on every way out of the function. I call it StopAtExit. It holds a reference to the manager, and its destructor calls Stop.

The destructor asks IsRunning first. Each of the four existing tests calls Stop itself and then makes its comparisons, so on the normal path the guard finds a stopped manager and does nothing. I prefer that to relying on a second Stop being harmless. It probably is, but the guard has no need to depend on it.

I considered replacing each ASSERT_TRUE with an if that stops the manager and returns. That would have to be repeated at every wait, and the next wait somebody writes would forget it. Turning the asserts into EXPECT_TRUE is worse, because the code behind them relies on the condition, such as dereferencing station. Moving the windows into the fixture would also work, but the tests use different window types and one of them needs no window, so a guard in the test body is the smaller step.

The position of the guard matters, and its comment has to say so. Declared above the window, it would be destroyed after it and achieve nothing. In all four tests I put it directly in front of Run, where the objects the manager will use already exist. An assertion that fails before that point returns before any thread has started, so it needs no guard.

The pending-link test has no window, so the hazard there is milder. If the ASSERT_TRUE(station) after Run fails, the simulator is destroyed while the manager still runs and may hold a link to it. Stopping first gives that test the same clean order as the others, and it costs one line.

The guard needs tests of its own, because on a passing run the existing tests never let it do any work. A real failed ASSERT cannot be used for that, since it would fail the test itself. Leaving a lambda without calling Stop unwinds its locals in the same way as the return inside ASSERT_TRUE, so each new case runs the manager inside a lambda and lets it end.

The first case pins the order directly. It connects to the window's destroyed signal and records manager->IsRunning() at that moment. The flag starts as true, so the EXPECT_FALSE only passes if the signal was handled and the manager was stopped by then; without a guard the recorded value would be true. The case first waits for a WM_KDS_REARM_SOCKETS message, which proves that a thread really was posting to this window. Afterwards the number of pings must stay the same over 50 ms.

The other two cases use a simulator that outlives the lambda, so its view of the link can be checked afterwards. With an established link, the station must be disconnected once the lambda has ended, the simulator must lose its host, and the count in passes must not grow. With a link that is still connecting, the station must be neither connected nor busy after 100 ms. In both cases the station pointer stays usable, since stopping keeps the station objects, and I assert that it is set before using it.

No existing check is dropped or weakened, and the explicit Stop calls stay where they are, because the comparisons after them need a stopped manager at that exact point. The comment at the top of the file speaks of the last two tests using a simulator, which stops covering all the tests that use one once new cases follow them. I reword it and say there as well what happens when a test leaves early.

@@ -3,8 +3,9 @@
  * and stopping. A test writes station rows, sets the probe, factory and window, starts the
  * manager, waits for a sign of progress and stops it before comparing results. Probe answers
  * decide what happens to a station: an answer leads to a connection check, silence to a reconnect
- * request. The last two tests use a simulator to see that Stop ends both established and pending
- * links.
+ * request. The simulator is there to see that Stop ends both established and pending links.
+ * A failed check may leave a test before its Stop; the manager is then stopped before the test's
+ * window and simulator go. The last three tests leave early on purpose to check that.
  */
 #include "StationManagerSupport.h"
 
@@ -62,6 +63,26 @@
     qsizetype pictures[2] = {0, 0};
 };
 
+// Stops the manager at the end of the scope, also when a failed ASSERT returns from the test
+// before its own Stop. Declare it after the window and the simulator: locals are destroyed in
+// reverse order, so the manager's threads have ended while those objects still exist. TearDown
+// comes too late for that, as it runs when the test's locals are gone.
+class StopAtExit {
+public:
+    explicit StopAtExit(CVX7KDS& manager) : m_manager(manager) {}
+    ~StopAtExit()
+    {
+        // A test that reached its own Stop leaves nothing to do here.
+        if (m_manager.IsRunning())
+            m_manager.Stop();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    CVX7KDS& m_manager;
+};
+
 bool Eventually(const std::function<bool()>& done)
 {
     // Keeps the event loop turning, so messages and socket events get through while the manager
@@ -80,6 +101,7 @@
     RecordingWindow window;
     manager->SetNotifyWindow(&window);
 
+    const StopAtExit stopAtExit(*manager);
     Run();
     // Three pings are the least that show both kinds of pass: the first one and at least two later
     // ones.
@@ -123,6 +145,7 @@
     RecordingWindow window;
     manager->SetNotifyWindow(&window);
 
+    const StopAtExit stopAtExit(*manager);
     Run();
     ASSERT_TRUE(window.WaitFor(WM_KDS_STATION_IDLE));
     ASSERT_TRUE(window.WaitFor(WM_KDS_STATION_RESET));
@@ -158,6 +181,7 @@
     StationWindow window(*manager);
     manager->SetNotifyWindow(&window);
 
+    const StopAtExit stopAtExit(*manager);
     Run();
     // Both ends are waited for, since the station and the simulator do not learn of the connection
     // at the same moment.
@@ -190,6 +214,7 @@
     // With the station silent, the probe gives no cause to connect it, so the attempt below is the
     // test's own.
     probe.silent = QStringList{"127.0.0.1"};
+    const StopAtExit stopAtExit(*manager);
     Run();
     auto* station = dynamic_cast<CVX7100*>(manager->GetStation(0));
     ASSERT_TRUE(station);
@@ -207,4 +232,90 @@
     EXPECT_TRUE(Eventually([&] { return !sim.HasHost(); }));
 }
 
+TEST_F(StationManagerConcurrency, LeavingEarlyStopsTheManagerWhileTheWindowStillExists)
+{
+    WriteStation(0, "10.0.0.1", 9);
+    UseFakeDevices({"10.0.0.1"});
+    // Starts as true, so the check below also fails when the window's end goes unnoticed.
+    bool runningAtWindowEnd = true;
+
+    // The lambda ends without a Stop, as a test does when an ASSERT fails.
+    [&] {
+        RecordingWindow window;
+        QObject::connect(&window, &QObject::destroyed, [&] { runningAtWindowEnd = manager->IsRunning(); });
+        manager->SetNotifyWindow(&window);
+        const StopAtExit stopAtExit(*manager);
+        Run();
+        ASSERT_TRUE(manager->IsRunning());
+        // A thread of the manager has posted to this very window.
+        ASSERT_TRUE(window.WaitFor(WM_KDS_REARM_SOCKETS));
+    }();
+
+    EXPECT_FALSE(runningAtWindowEnd);
+    EXPECT_FALSE(manager->IsRunning());
+    const qsizetype pings = probe.Pings("10.0.0.1").size();
+    QTest::qWait(50);
+    EXPECT_EQ(probe.Pings("10.0.0.1").size(), pings);
+}
+
+TEST_F(StationManagerConcurrency, LeavingEarlyWithALinkUpEndsTheDrawingAndTheLink)
+{
+    CVxSimulator sim;
+    ASSERT_TRUE(sim.Listen());
+    WriteStation(0, "127.0.0.1", sim.Port());
+    CountingStation* station = nullptr;
+    manager->SetStationFactory([&](int) {
+        auto created = std::make_unique<CountingStation>();
+        created->SetOutputBoth();
+        station = created.get();
+        return created;
+    });
+    manager->SetProbe(nullptr);
+
+    // The simulator outlives the lambda, so that it can tell whether its host has left.
+    [&] {
+        StationWindow window(*manager);
+        manager->SetNotifyWindow(&window);
+        const StopAtExit stopAtExit(*manager);
+        Run();
+        ASSERT_TRUE(Eventually([&] { return manager->IsStationConnected(0) && sim.HasHost(); }));
+        ASSERT_TRUE(Eventually([&] { return station->passes > 0; }));
+    }();
+
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_FALSE(manager->IsStationConnected(0));
+    const int passes = station->passes;
+    EXPECT_TRUE(Eventually([&] { return !sim.HasHost(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(station->passes, passes);
+}
+
+TEST_F(StationManagerConcurrency, LeavingEarlyClosesALinkThatIsStillConnecting)
+{
+    CVxSimulator sim;
+    ASSERT_TRUE(sim.Listen());
+    WriteStation(0, "127.0.0.1", sim.Port());
+    probe.silent = QStringList{"127.0.0.1"};
+    CVX7100* station = nullptr;
+
+    // No event is processed between the connect and the end of the lambda.
+    [&] {
+        const StopAtExit stopAtExit(*manager);
+        Run();
+        station = dynamic_cast<CVX7100*>(manager->GetStation(0));
+        ASSERT_TRUE(station);
+        manager->ConnectStation(0);
+        ASSERT_TRUE(station->IsConnecting());
+    }();
+
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(manager->IsRunning());
+    // Time for a connection that wrongly survived to complete.
+    QTest::qWait(100);
+    EXPECT_FALSE(station->IsConnected());
+    EXPECT_TRUE(station->IsLinkIdle());
+    EXPECT_TRUE(Eventually([&] { return !sim.HasHost(); }));
+}
+
 } // namespace
